CheckComplexPlacement and ForEachPlacementCell go wrong near the far edge of the largest maps. A map may be 32768 pixels wide, and there some diamonds of a building's footprint are treated as lying outside it. Their ground is never tested, and the reported cells are marked wrongly. The footprint should have the same shape wherever the building stands. The two functions also each spell out the footprint rule and should share one, so that they cannot drift apart. The placement test should stay near the footprint. Results elsewhere, and the cells reported and their order, must stay the same.

Both placement functions decide whether a lattice point belongs to the footprint by passing absolute map pixels to PointInDiamond. That function takes int16_t parameters, so the centre, the raised middle row and the point are each cast to 16 bits first. The largest value those parameters can hold is 32767, while kMaxMapSide lets a map side be 32768 pixels, and the lattice reaches a further 768 pixels to each side of the centre. Near the right or lower edge of such a map the casts therefore change the values.

A concrete case is a type of size 3 placed on the diamond centred at (32704, 1056). The lattice point 64 to the right and 32 below has px 32768, which becomes -32768 after the cast, while the centre stays at 32704. As far as the arguments go, the two are 65472 pixels apart, so a footprint 384 pixels wide cannot contain the point. CheckComplexPlacement skips it with continue, and its ground is never tried.

The consequence is a placement test that says yes too easily. The skipped diamond starts at tile column (32768 - 64) / 32, which is 1022, and a diamond is four tiles wide, so it hangs over the edge of a map with 1024 columns. canPlaceTile probably refuses such a position, but it is never asked. ForEachPlacementCell has the same fault in another form: it still visits the cell and computes fits, but it reports inFootprint as false.

If the centre itself is at 32768, the error turns around. The centre wraps to -32768, whereas the neighbours on its left at 32704 keep their value, so diamonds that lie fully on the map drop out of the test. This means that occupied ground on the map can be overlooked, not just an overhang.

The cause is that a question about shape is asked in map coordinates. Whether a diamond is covered depends only on its offset from the centre and on the size. Those offsets are small: the lattice gives at most 832 horizontally and 384 vertically, and size 5 gives a diamond of 640 by 320. If I ask the question with the centre at 0, every argument fits into 16 bits at any map position.

I considered widening the parameters of PointInDiamond, but it is declared in geometry.h and other code probably uses it. I also considered clamping the coordinates before the cast, but clamping would move points onto the edge and distort the shape there. Replacing the call with my own inequality would work as well, yet it would create a second definition of what counts as inside a diamond. Keeping the call and changing only the frame of reference is the smallest change in meaning.

The rule now stands in two copies, one in each function, and each copy has its own midY line, its own odd-row shift and its own six casts. Correcting both copies separately would leave the same trap for later. I would rather have one small Footprint that knows the size and answers whether an offset is covered, and one WalkLattice that produces the offsets. The test and the reported cells then agree because they ask the same code.

The raised middle of an even size also appears a third time, in ComputeSnapOffset, where the comment says that the placement tests use the same amount. I want that statement to hold by construction, so FootprintLift gives 32 for an even size and 0 for an odd one, and both the snap offset and the footprint use it. Size 0 counts as even in the present snap offset, and FootprintLift keeps that, so the offset of a model without a size does not move.

For ordinary positions nothing may change. Take size 2 with the centre at (1024, 1024). Today midY is 992, and the point at (1088, 992) is tested against a 256 by 128 diamond around (1024, 992), so the differences are 64 and 0. In the new form the middle is (0, -32) and the point is (64, -32), which gives the same differences and the same diamond. This relies on PointInDiamond depending only on differences, which its parameters suggest but which is worth confirming in geometry.cpp.

The walk of CheckComplexPlacement can shrink at the same time. It goes through 13 columns and 25 rows, which is 325 points, even though size 5 covers only 25 diamonds. Footprint can state how far the walk has to go: half the width rounded up to whole columns, and size rows up and down. For size 5 that is 7 columns and 11 rows, or 77 points. For an even size the raised middle puts the topmost covered row exactly size rows above the centre, so that row is still reached.

The horizontal reach must be a multiple of the column step, otherwise the even rows would no longer pass through offset 0. Rounding up with (size + 1) / 2 guarantees this. The odd rows keep their shift of 64 to the right, so on the left they begin 64 pixels inside the reach. For size 2 that is -64, which is precisely the leftmost covered diamond. No covered offset is lost for sizes 1 to 5.

ForEachPlacementCell has to keep its full reach of 768 by 384, because its visitor also receives the cells outside the footprint, and a placement display probably draws them. The order stays row by row from the top and left to right within a row. WalkLattice stops when its visitor returns false, which is the early exit the placement test needs, and ForEachPlacementCell always returns true so that it goes on past cells that do not fit.

Size 0 needs the same care as before. CheckComplexPlacement returns true before walking, since there is no ground to test, and PropRoutines.cpp hands that answer straight on. In ForEachPlacementCell the size check moves into the footprint query, so all cells are still visited and each has inFootprint false. In CheckComplexPlacement hubs take their own branch before any of this, so their placement test is not affected.

A test does not need a huge map to pin this down. It can collect the (dx, dy) pairs with inFootprint set for a size 3 model at an ordinary position and again at a centre of x 32704, and expect the same nine offsets both times. A second case should do the same for an even size, where four offsets are expected for size 2, including (0, -64). It is also worth checking that the number of visited cells is still 325, and that an occupied diamond on the rim of a size 5 footprint still makes CheckComplexPlacement return false.

@@ -38,12 +38,15 @@
 // together with "c_objects", the offset from a diamond's centre. Sizes and offsets are cached per
 // row until ResetComplexModels, which has to run when the tile groups or type names change.
 // Placement tests walk a lattice of diamonds around the snapped point and try a check tile on the
-// ground. Hubs take another path, snapping to an existing class 1 object.
+// ground; Footprint alone decides which of these diamonds a building covers. Hubs take another
+// path, snapping to an existing class 1 object.
 constexpr int16_t kSizeUnknown = -1;
 // Rows lie half a diamond height apart and odd rows shift by half a width, which together reach
 // the centre of each diamond in the range.
 constexpr int32_t kLatticeStepX = 2 * kDiamondHalfW;
 constexpr int32_t kLatticeStepY = kDiamondHalfH;
+// How far ForEachPlacementCell reports cells, whatever the size of the building. The placement
+// test needs only the surroundings of the footprint and takes its reach from there.
 constexpr int32_t kLatticeReachX = 768;
 constexpr int32_t kLatticeReachY = 384;
 
@@ -142,6 +145,13 @@
     return 0;
 }
 
+// How far the middle of a footprint lies above the centre of the diamond it is placed on. An even
+// footprint has its middle on a diamond's edge row, not in a diamond's centre.
+int32_t FootprintLift(int32_t size)
+{
+    return size % 2 == 0 ? kDiamondHalfH : 0;
+}
+
 _ipoint ComputeSnapOffset(int16_t row, bool& cacheIt)
 {
     cacheIt = false;
@@ -159,10 +169,8 @@
         s.x += kDiamondHalfW;
     const _ipoint o = Centre(Box(model->findSubGroup("c_objects", true), true));
     _ipoint offset(o.x - s.x, o.y - s.y);
-    // An even footprint has its middle on a diamond's edge row, not in a diamond's centre; the
-    // placement tests lift their midpoint by the same amount.
-    if (GetComplexDiamondSize(row) % 2 == 0)
-        offset.y -= kDiamondHalfH;
+    // The placement tests lift the middle of the footprint by the same amount.
+    offset.y -= FootprintLift(GetComplexDiamondSize(row));
     return offset;
 }
 
@@ -201,6 +209,47 @@
         return true; // nothing to test the ground with
     gMapLayers.setTileSetSlot(slot);
     return gMapLayers.canPlaceTile(tile, (px - kDiamondHalfW) / 32, (py - kDiamondHalfH) / 32, nullptr);
+}
+
+// The diamonds a building of one size covers, as pixel offsets from the centre of the diamond it
+// is placed on. Map positions stay out of it on purpose: PointInDiamond takes 16-bit values, which
+// a position near the far edge of the largest map exceeds, while the offsets always fit.
+struct Footprint
+{
+    int32_t size = 0;
+
+    bool isEmpty() const { return size <= 0; }
+
+    // Whether the diamond centred at the offset belongs to the footprint.
+    bool covers(int32_t dx, int32_t dy) const
+    {
+        // The footprint is a diamond size times as wide and high as a single one, so size 3
+        // spans six half widths.
+        return !isEmpty() &&
+               PointInDiamond(0, static_cast<int16_t>(-FootprintLift(size)), static_cast<int16_t>(dx),
+                              static_cast<int16_t>(dy), static_cast<int16_t>(size * 2 * kDiamondHalfW),
+                              static_cast<int16_t>(size * 2 * kDiamondHalfH));
+    }
+
+    // How far a walk has to go to meet all covered diamonds. The width is rounded up to whole
+    // columns, so that the even rows still pass through offset 0.
+    int32_t reachX() const { return (size + 1) / 2 * kLatticeStepX; }
+    // Enough for an even size too: its lifted middle puts the top row exactly size rows up.
+    int32_t reachY() const { return size * kLatticeStepY; }
+};
+
+// Calls visit(dx, dy) for the lattice points within the reach, row by row from the top and from
+// left to right. Ends with false as soon as visit returns false.
+template <class Visit> bool WalkLattice(int32_t reachX, int32_t reachY, Visit visit)
+{
+    for (int32_t dy = -reachY; dy <= reachY; dy += kLatticeStepY) {
+        // Compared with 0 and not 1, since the remainder of a negative odd row is -1.
+        const int32_t shift = (dy / kLatticeStepY) % 2 != 0 ? kDiamondHalfW : 0;
+        for (int32_t ox = -reachX; ox <= reachX; ox += kLatticeStepX)
+            if (!visit(ox + shift, dy))
+                return false;
+    }
+    return true;
 }
 
 bool IsSelectableClassOne(const _OBJECT* obj)
@@ -514,27 +563,13 @@
         return anchor.x != kComplexNone || anchor.y != kComplexNone;
     }
     const _ipoint centre = DiamondCentre(x, y);
-    const int32_t size = GetComplexDiamondSize(row);
-    if (size <= 0)
+    const Footprint footprint{GetComplexDiamondSize(row)};
+    if (footprint.isEmpty())
         return true; // no footprint: no lattice point lies inside
-    const int32_t midY = size % 2 == 0 ? centre.y - kDiamondHalfH : centre.y;
-    for (int32_t oy = -kLatticeReachY; oy <= kLatticeReachY; oy += kLatticeStepY) {
-        // Compared with 0 and not 1, since the remainder of a negative odd row is -1.
-        const bool odd = (oy / kLatticeStepY) % 2 != 0;
-        for (int32_t ox = -kLatticeReachX; ox <= kLatticeReachX; ox += kLatticeStepX) {
-            const int32_t px = centre.x + ox + (odd ? kDiamondHalfW : 0);
-            const int32_t py = centre.y + oy;
-            // The footprint is a diamond size times as wide and high as a single one, so size 3
-            // spans six half widths.
-            if (!PointInDiamond(static_cast<int16_t>(centre.x), static_cast<int16_t>(midY), static_cast<int16_t>(px),
-                                static_cast<int16_t>(py), static_cast<int16_t>(size * 2 * kDiamondHalfW),
-                                static_cast<int16_t>(size * 2 * kDiamondHalfH)))
-                continue;
-            if (!CheckTileFits(PlacementCheckTile(), px, py))
-                return false;
-        }
-    }
-    return true;
+    // The first covered diamond that does not fit ends the walk.
+    return WalkLattice(footprint.reachX(), footprint.reachY(), [&](int32_t dx, int32_t dy) {
+        return !footprint.covers(dx, dy) || CheckTileFits(PlacementCheckTile(), centre.x + dx, centre.y + dy);
+    });
 }
 
 // Walks the same lattice as CheckComplexPlacement but reports points outside the footprint as
@@ -542,25 +577,18 @@
 void ForEachPlacementCell(int16_t row, int32_t x, int32_t y, const std::function<void(const PlacementCell&)>& visit)
 {
     const _ipoint centre = DiamondCentre(x, y);
-    const int32_t size = GetComplexDiamondSize(row);
-    const int32_t midY = size % 2 == 0 ? centre.y - kDiamondHalfH : centre.y;
-    for (int32_t oy = -kLatticeReachY; oy <= kLatticeReachY; oy += kLatticeStepY) {
-        const bool odd = (oy / kLatticeStepY) % 2 != 0;
-        for (int32_t ox = -kLatticeReachX; ox <= kLatticeReachX; ox += kLatticeStepX) {
-            PlacementCell cell;
-            cell.dx = ox + (odd ? kDiamondHalfW : 0);
-            cell.dy = oy;
-            cell.x = centre.x + cell.dx;
-            cell.y = centre.y + cell.dy;
-            cell.inFootprint =
-                size > 0 && PointInDiamond(static_cast<int16_t>(centre.x), static_cast<int16_t>(midY),
-                                           static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y),
-                                           static_cast<int16_t>(size * 2 * kDiamondHalfW),
-                                           static_cast<int16_t>(size * 2 * kDiamondHalfH));
-            cell.fits = CheckTileFits(PlacementCheckTile(), cell.x, cell.y);
-            visit(cell);
-        }
-    }
+    const Footprint footprint{GetComplexDiamondSize(row)};
+    WalkLattice(kLatticeReachX, kLatticeReachY, [&](int32_t dx, int32_t dy) {
+        PlacementCell cell;
+        cell.dx = dx;
+        cell.dy = dy;
+        cell.x = centre.x + dx;
+        cell.y = centre.y + dy;
+        cell.inFootprint = footprint.covers(dx, dy);
+        cell.fits = CheckTileFits(PlacementCheckTile(), cell.x, cell.y);
+        visit(cell);
+        return true; // never ends early: the visitor gets the whole range
+    });
 }
 
 bool IsDiamondOccupied(int32_t x, int32_t y)
